The monitor that the program opens on is decided by where the mouse pointer is at startup. Someone who starts it from a script or at login therefore cannot say which monitor it should use.

Let the user set the environment variable `TOOLKIT_MONITOR` to either a monitor name as `xrandr --listmonitors` prints it, or a position in the screen's monitor list, counted from 0. If both readings fit, the name wins. When the variable is unset, empty or matches no monitor, the choice must stay as it is today, because a monitor may simply be unplugged that day.

`ProgramMonitor` ends by passing the list from `ReadMonitors` and the queried pointer position to `ChooseMonitor`. That function prefers the monitor holding the pointer, then the primary, then the first one. Nothing in this path lets the user state a preference, so the pointer position decides whenever it lies on a monitor. `x11_form.cpp` stores the result in `monitor_` and centres the normal window on it, so a wrong choice is immediately noticeable. It matters most for a start without a mouse click, where the pointer position says nothing about what the user wants.

An environment variable suits this because the `ProgramMonitor` signature and its caller stay as they are. I leave `ChooseMonitor` alone: its contract is about a list and a pointer, and `monitor_choice_test.cpp` checks exactly that. The request is a separate question that comes first, so it belongs in `ProgramMonitor`, before the fallback to `ChooseMonitor`. `ReadMonitors` also has to keep returning the full list, because the form passes it to `CoversOneMonitor`.

The natural value is the RandR name, since that is what `xrandr` prints and what users already type there. `Monitor` has no name field, and adding one would change the header and the place that builds a `Monitor` from a RandR record. However, `XRRMonitorInfo` carries the name as an `Atom`, and `RandrMonitors` already loops over those records. An optional `name` parameter that defaults to `None` lets the same loop keep just the matching monitor, while the existing call without a name still gets the same list. The size check still applies, so a named monitor with zero width or height is not returned.

To turn the text into an atom I call `XInternAtom` with `True`, which looks the name up without creating it. A mistyped name therefore does not leave a permanent atom in the server. This depends on order: a server may create the atoms for monitor names only when it is asked for the monitors. `ProgramMonitor` calls `ReadMonitors` first, so any name RandR can report exists by the time of the lookup. I want a comment there, because the dependency is easy to break by accident.

Names exist only with RandR 1.5, and the Xinerama records are turned into monitors without any name. For those screens a position in the list is the only handle, so a number is accepted as well. The name is tried first because `xrandr --setmonitor` can create a monitor called `1`, and an exact name is the more specific request. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the end pointer rejects trailing text such as `1x`. The bound is `position >= monitors.size()`, so the index is always valid.

Take two monitors: `eDP-1` at 0,0 with 1920x1080, primary, and `HDMI-1` at 1920,0 with 2560x1440, listed in that order. The pointer is at 400,300. Today the result is the first monitor whatever the environment contains. With `TOOLKIT_MONITOR=HDMI-1` the atom matches the second record, and the result is the monitor at 1920,0. With `TOOLKIT_MONITOR=1` the name lookup finds no monitor, the number parses as position 1, and the result is the same second monitor.

With `TOOLKIT_MONITOR=2` on that setup, position 2 is outside a list of two, so `RequestedMonitor` returns nothing and the pointer picks the first monitor as before. A name whose monitor is unplugged ends the same way. I prefer this silent fallback to a failure, because the variable is likely to sit in a login profile that outlives a particular cabling. An empty value is treated as unset, which also keeps an empty string away from the atom lookup.

A test needs an X display, since `ProgramMonitor` takes one. On a display with a single monitor it can check that an unset variable, an empty one, `0`, `7`, `-1` and an unknown name all give that monitor. A display with two monitors, which `xrandr --setmonitor` can probably provide, should pin that a name and a position each override the pointer, and that a monitor named `1` is preferred to position 1.

@@ -6,6 +6,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace toolkit::x11 {
 
@@ -48,7 +53,8 @@
 
 namespace {
 
-std::vector<Monitor> RandrMonitors(Display* display, int screen) {
+// Given a name, only the monitor that bears it.
+std::vector<Monitor> RandrMonitors(Display* display, int screen, Atom name = None) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base) ||
       !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 5) || major < 1)
@@ -57,7 +63,7 @@
   XRRMonitorInfo* info = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
   std::vector<Monitor> monitors;
   for (int i = 0; info && i < count; ++i)
-    if (info[i].width > 0 && info[i].height > 0)
+    if (info[i].width > 0 && info[i].height > 0 && (name == None || info[i].name == name))
       monitors.push_back(
           {info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0});
   if (info) XRRFreeMonitors(info);
@@ -79,6 +85,27 @@
   return monitors;
 }
 
+// The monitor that the user asks for in TOOLKIT_MONITOR: a RandR monitor's
+// name as `xrandr --listmonitors` prints it, else a position in `monitors`
+// (what ReadMonitors gave), counted from 0. Nothing if the variable is unset
+// or empty, or fits no monitor: one that is unplugged today is no error.
+std::optional<Monitor> RequestedMonitor(Display* display, int screen,
+                                        const std::vector<Monitor>& monitors) {
+  const char* value = std::getenv("TOOLKIT_MONITOR");
+  if (!value || !*value) return std::nullopt;
+  // True: look the name up without making an atom of it. The server may make
+  // those of its monitors only when asked for them, as ReadMonitors has done.
+  if (const Atom name = XInternAtom(display, value, True); name != None) {
+    const std::vector<Monitor> named = RandrMonitors(display, screen, name);
+    if (!named.empty()) return named.front();
+  }
+  const char* end = value + std::strlen(value);
+  std::size_t position = 0;
+  const auto [rest, error] = std::from_chars(value, end, position);
+  if (error != std::errc() || rest != end || position >= monitors.size()) return std::nullopt;
+  return monitors[position];
+}
+
 }  // namespace
 
 std::vector<Monitor> ReadMonitors(Display* display, int screen) {
@@ -96,7 +123,10 @@
   if (XQueryPointer(display, RootWindow(display, screen), &root, &child, &root_x, &root_y, &x, &y,
                     &mask))
     pointer = Point{root_x, root_y};
-  return *ChooseMonitor(ReadMonitors(display, screen), pointer);
+  const std::vector<Monitor> monitors = ReadMonitors(display, screen);
+  // What the user asks for goes before where the pointer happens to be.
+  if (const auto requested = RequestedMonitor(display, screen, monitors)) return *requested;
+  return *ChooseMonitor(monitors, pointer);
 }
 
 }  // namespace toolkit::x11
